The window tests only ever describe a desktop whose work area starts at the top left corner of the screen, as if panels sat only at the bottom or on the right. Many desktops put a panel at the top or on the left, and nothing checks that the first window scale is then still chosen from the room that is left. Please cover a top panel, a left panel, and both together with room to spare. Several cases will share a screen size, so a failure should also say which desktop arrangement it concerns.

The helper `setWorkArea` takes a width and a height and writes `_NET_WORKAREA` on the root window as `{0, 0, width, height}`. The property holds four values, the first two being the position of the area, and the helper fixes both at zero. The table in `FirstScaleFitsTheDesktopLessItsPanels` has only `areaWidth` and `areaHeight`, so a case has no way to state an offset.

This matters because an offset is where a reader of the property can go wrong without the present cases noticing. With an origin of (0, 0), the far edge of the area equals its size, and subtracting the origin changes nothing. A program that confuses size with edge therefore gets the right answer in both existing cases that set a work area. Those cases are 1280 by 770 on a 1280x800 screen, which expects 640x400, and 1920 by 1040 on a 1920x1080 screen, which expects 1280x800.

The top panel shows the difference. On a 1280x800 screen with a 30 pixel panel at the top, the area is (0, 30, 1280, 770). The present helper can only write (0, 0, 1280, 770) for that size, and reading the bottom edge as the height still gives 770, so 640x400 comes out either way. With the real offset, that mistaken reading gives 30 + 770 = 800 and would allow 1280x800, while the correct height of 770 still demands 640x400. The left panel is the same idea in the other direction: (80, 0, 1200, 800) has its right edge at 1280 but is only 1200 wide, so 640x400 is the only size that fits. It is also the first case in which the width alone rules out the larger scale.

Both of those cases expect the smaller window, so on their own they would accept a program that is too cautious once an offset appears. I therefore want a third one with room to spare: (200, 100, 1400, 900) on a 1600x1000 screen, expecting 1280x800. If the offset were taken off the size again, the width would come to 1200 and the window would drop to 640x400. The numbers leave slack on purpose, so that this case tests the offset and not an exact fit inside a work area.

For the data I prefer one small struct, `WorkArea`, in the fixture over two more `long` parameters and two more columns in the table. Four bare `long` arguments in a row are easy to swap, and the struct lets each row show the area as one braced group in the order of the property. A width of 0 keeps its meaning that no work area is set, so the condition in the loop stays a comparison of the width with 0. The five existing cases keep their screens, areas, expected geometries and order.

The failure messages have to change as well. The message for a missing window gives only `c.screen` and the program's output, and the one for the minimum size prints just the property. With four cases on a 1280x800 screen, neither would tell which one failed. I give each case a `what` text, the way the other tables of this file describe theirs, and print it in all three messages. The geometry message also prints the offset next to the size of the work area.

I do not add a check of where the window is placed. These tests set the property themselves on a bare X server, and placement is normally a matter for the window manager, so any expected position would be a guess. The chosen scale is different, because the name of the test already states the rule: the window fits the desktop less its panels.

The new cases should hold for the program as it is, since whether a window fits depends on the size of the area and not on its origin. I infer this from the rule, so it still has to be confirmed by running them. The cost is three more rounds of starting a server and a window. The minimum size of 640 by 400 is checked in every round, so the new arrangements get that check as well.

@@ -216,11 +216,17 @@
             dir.path(), dir.file("ploxen"));
     }
 
-    // What a desktop's panels leave to windows, as a window manager says it.
-    void setWorkArea(long width, long height) const {
+    // What a desktop's panels leave to windows; a panel at the top or on the
+    // left moves its origin away from the corner of the screen.
+    struct WorkArea {
+        long x, y, width, height;
+    };
+
+    // Sets the work area on the root window, as a window manager says it.
+    void setWorkArea(const WorkArea& work) const {
         Display* d = XOpenDisplay(x_->display().c_str());
         ASSERT_NE(d, nullptr);
-        const long area[4] = {0, 0, width, height};
+        const long area[4] = {work.x, work.y, work.width, work.height};
         XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False),
                         XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(area), 4);
@@ -237,30 +243,43 @@
 
 TEST_F(WindowOnX, FirstScaleFitsTheDesktopLessItsPanels) {
     struct Case {
+        const char* what;
         const char* screen;
-        long areaWidth, areaHeight;  // 0: no work area set
+        WorkArea area;  // width 0: no work area set
         const char* geometry;
     };
     const Case cases[] = {
-        {"1600x1000x24", 0, 0, "1280x800"},    {"1280x800x24", 0, 0, "1280x800"},
-        {"1280x800x24", 1280, 770, "640x400"}, {"1920x1080x24", 1920, 1040, "1280x800"},
-        {"1024x768x24", 0, 0, "640x400"},
+        {"no panels, room to spare", "1600x1000x24", {0, 0, 0, 0}, "1280x800"},
+        {"no panels, an exact fit", "1280x800x24", {0, 0, 0, 0}, "1280x800"},
+        {"bottom panel", "1280x800x24", {0, 0, 1280, 770}, "640x400"},
+        {"bottom panel, room to spare", "1920x1080x24", {0, 0, 1920, 1040}, "1280x800"},
+        {"no panels, a small screen", "1024x768x24", {0, 0, 0, 0}, "640x400"},
+        // The far edge of these two areas is at 1280 x 800, their size is less.
+        {"top panel", "1280x800x24", {0, 30, 1280, 770}, "640x400"},
+        {"left panel", "1280x800x24", {80, 0, 1200, 800}, "640x400"},
+        // Wide enough, unless the origin is taken off the size once more.
+        {"top and left panels, room to spare",
+         "1600x1000x24",
+         {200, 100, 1400, 900},
+         "1280x800"},
     };
     for (const Case& c : cases) {
         startServer(c.screen);
-        if (c.areaWidth > 0) setWorkArea(c.areaWidth, c.areaHeight);
+        if (c.area.width > 0) setWorkArea(c.area);
         harness::TempDir dir;
         copyExamples(dir);
         auto program = startWindow(dir);
         const std::string window = x_->windowOf(program->pid());
-        ASSERT_FALSE(window.empty()) << c.screen << "\n" << program->output();
+        ASSERT_FALSE(window.empty()) << c.what << ": " << c.screen << "\n" << program->output();
         const std::string geometry = x_->run("xdotool getwindowgeometry " + window);
         EXPECT_NE(geometry.find(std::string("Geometry: ") + c.geometry), std::string::npos)
-            << c.screen << " work area " << c.areaWidth << "x" << c.areaHeight << "\n"
+            << c.what << ": " << c.screen << " work area " << c.area.width << "x" << c.area.height
+            << " at " << c.area.x << "," << c.area.y << "\n"
             << geometry;
         EXPECT_NE(
             xprop(window, "WM_NORMAL_HINTS").find("program specified minimum size: 640 by 400"),
             std::string::npos)
+            << c.what << "\n"
             << xprop(window, "WM_NORMAL_HINTS");
         program.reset();
         x_.reset();
